The item model over the client dataset is covered by one long test that mixes captions, check boxes and row changes, so a failure early on says little and several promises go unchecked. The dataset changes are followed mostly by row count, which a model showing the wrong rows would still satisfy. Split this coverage into focused cases and keep every present check. Also cover hidden fields, row colours, unchecking a box, where rows are inserted and removed, and how a cell reads after an edit is cancelled, posted or lost by reopening the dataset.

The present case, `FollowsEveryChangeOfTheDataset`, builds its dataset, its `DataSetModel` and its `QAbstractItemModelTester` as locals. It then walks through captions, number formats, the check box, an insert, a remove, a cancelled append and a close. Each of these is worth testing, but they share one body. The name only describes the second half, so a wrong caption is reported under a test that claims to be about dataset changes.

The bigger weakness is what the second half checks. After `insert` and `post` it expects `rowCount()` to be 4, after `remove`, `append` and `cancel` it expects 3, and after `close` it expects 0. These are all counts. The tester in Fatal mode guards the model protocol, but it has no idea which record belongs in which row.

Take the insert as an example. The rows start with ID values 1, 2 and 3, the current row is 1, and the new record gets ID 9. The expected order is 1, 9, 2, 3. If the model announced the new row at the end, or showed the order 1, 2, 9, 3, the count would still be 4 and the present check would pass. I want the test to read row 1 as "9" and row 2 as "2", so that such a model fails.

The announcement itself matters as well, because views rely on the position carried by `rowsInserted` and `rowsRemoved` to keep selection and scrolling right. A `QSignalSpy` on each signal pins this down: one insertion with first and last row equal to 1, then one removal with the same range. I look at the insertion spy only after `post`, so the check does not depend on whether the row enters the model at `insert` or later.

For the cancelled append I stay with the state afterwards. The count is 3 and the last row still reads "3". Whether the row is present between `append` and `cancel` is a detail of the dataset that I would only be guessing at, and the case does not need it.

The setup moves into a fixture, because every new case needs the same three rows, the same caption and format for VALOR, and the same tester. The other two groups of widget tests already work this way. Repeating the provider block in each case would bury the few lines that differ. I keep the fixture name `DataSetModelTest` and the case name `FollowsEveryChangeOfTheDataset`, so a filter that selects either still finds something sensible.

The fixture leaves `open` to each case. Display settings are given before the dataset opens, and one case needs to hide a field at that point. The order inside `SetUp` also follows the present one: provider, check-box column, tester, then `setDisplay`. I create the tester after `defineCaixaSelecao` rather than as a plain member, so it starts watching at the same stage as today. Making the model its parent settles who deletes it.

Hidden fields deserve their own case, since they are where a column number and a field index stop being the same. With all three fields visible, VALOR is column 2 and field 2, so a model that confused the two would still pass. With SELECIONA hidden, VALOR becomes column 1 while its field index stays 2. The case expects `campoDaColuna(1)` to be 2, `colunaDoCampo("VALOR")` to be 1, and `campoDaColuna(2)` to be -1 because that column no longer exists.

That same case reads the header and the first cell of column 1 and expects "Valor Título" and "1.234,50". This checks that the mapping is applied to what is shown as well as to the lookup functions. With the present lines, none of this is exercised, because no field is ever hidden.

Row colours are another untouched promise. `estiloLinha` takes a row and a role and gives a colour or an invalid value. I give it a function that answers only for row 1 and the background role, then check every column: row 1 has the background, row 1 has no foreground, and row 0 has no background. Comparing `QColor::name()` strings keeps a failure readable. The function captures the colour by value, because the model outlives the test body.

For the check box, today's case reads a 1 as `Checked` and checks a box that held 0. The opposite direction is missing. I add that row 0 reads `Unchecked` before the click, and that unchecking row 1 writes 0 to the dataset and reads back as `Unchecked`. The model is documented as posting a click at once, so after the first click the dataset should be in `Browse`; a click left pending in `Edit` would now be caught.

Edits of an existing row are not followed at all today. The new case sets VALOR in row 0 to 99.5 and cancels, and the cell must read "1.234,50" again. It then repeats the edit and posts, and the cell must read "99,50". I also expect `dataChanged` to fire for row 0 during the second edit, since an attached view has no other cue to repaint. I do not count those signals, because the dataset probably reports both the field change and the post.

Reopening closes the loop. `ProvedorMemoria` hands out its own rows on every fetch and keeps no changes, so closing and opening again must bring back three rows with "1.234,50" in the first. The caption must also still be "Valor Título", as the display settings are kept by name and applied on each open. A model that held stale text or lost its columns after a reset would fail here.

The existing checks all survive, some of them through two small helpers that read a cell's text and its check state. Reading "10,00" and "0,00" for the other two VALOR cells adds the short number and the zero to the format check, where today only the value with a thousands separator is looked at. What remains to confirm by running it is that the model forwards row changes one to one, which the dataset's paired before and after signals strongly suggest.

@@ -1,8 +1,11 @@
 // The data-entry widgets driven by keys and focus: the numeric box, the data-aware box with its
-// CPF / CNPJ check and numeric typing, and the item model over a client dataset.
+// CPF / CNPJ check and numeric typing, and the item model over a client dataset: its columns,
+// check boxes, row colours and row changes.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dataset/provedor_memoria.hpp"
@@ -163,44 +166,145 @@
     EXPECT_DOUBLE_EQ(cds.value("VALOR").toDouble(), 12.34);
 }
 
-TEST(DataSetModelTest, FollowsEveryChangeOfTheDataset) {
-    dataset::ClientDataSet cds("CDS");
-    cds.setProvider(std::make_shared<dataset::ProvedorMemoria>(
-        QVector<dataset::Field>{{"ID", QMetaType(QMetaType::Int)},
-                                {"SELECIONA", QMetaType(QMetaType::Int)},
-                                {"VALOR", QMetaType(QMetaType::Double)}},
-        QVector<dataset::Values>{{1, 0, 1234.5}, {2, 1, 10.0}, {3, 0, 0.0}}));
-    DataSetModel modelo(&cds);
-    modelo.defineCaixaSelecao("SELECIONA");
-    // Fatal mode stops the test at the first broken model rule during any of the dataset changes
-    // below.
-    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Set before open, the caption and the format apply to the header and to the cells.
-    cds.setDisplay("VALOR", "Valor Título", "###,###,##0.00");
+// A model over three rows in memory. Each case opens the dataset itself, after its own settings.
+struct DataSetModelTest : ::testing::Test {
+    dataset::ClientDataSet cds{"CDS"};
+    DataSetModel modelo{&cds};
+    void SetUp() override {
+        cds.setProvider(std::make_shared<dataset::ProvedorMemoria>(
+            QVector<dataset::Field>{{"ID", QMetaType(QMetaType::Int)},
+                                    {"SELECIONA", QMetaType(QMetaType::Int)},
+                                    {"VALOR", QMetaType(QMetaType::Double)}},
+            QVector<dataset::Values>{{1, 0, 1234.5}, {2, 1, 10.0}, {3, 0, 0.0}}));
+        modelo.defineCaixaSelecao("SELECIONA");
+        // Fatal mode stops the test at the first broken model rule during any of the dataset
+        // changes of a case. The model owns the tester.
+        new QAbstractItemModelTester(
+            &modelo, QAbstractItemModelTester::FailureReportingMode::Fatal, &modelo);
+        // Set before open, the caption and the format apply to the header and to the cells.
+        cds.setDisplay("VALOR", "Valor Título", "###,###,##0.00");
+    }
+    // The text shown in a cell.
+    [[nodiscard]] QString texto(int linha, int coluna) const {
+        return modelo.data(modelo.index(linha, coluna)).toString();
+    }
+    // The state of the SELECIONA box of a row.
+    [[nodiscard]] Qt::CheckState marca(int linha) const {
+        return modelo.data(modelo.index(linha, 1), Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+};
+
+TEST_F(DataSetModelTest, ShowsCaptionsAndFormattedValues) {
     cds.open();
     ASSERT_EQ(modelo.rowCount(), 3);
     EXPECT_EQ(modelo.headerData(2, Qt::Horizontal).toString(), "Valor Título");
-    EXPECT_EQ(modelo.data(modelo.index(0, 2)).toString(), "1.234,50");
+    // A field without a caption is headed by its name.
+    EXPECT_EQ(modelo.columnCount(), 3);
+    EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(texto(0, 2), "1.234,50");
+    EXPECT_EQ(texto(1, 2), "10,00");
+    EXPECT_EQ(texto(2, 2), "0,00");
+}
+
+TEST_F(DataSetModelTest, HiddenFieldTakesNoColumn) {
+    // With SELECIONA hidden, VALOR is shown in column 1 but is still field 2.
+    cds.setDisplay("SELECIONA", "", "", false);
+    cds.open();
+    ASSERT_EQ(modelo.columnCount(), 2);
+    EXPECT_EQ(modelo.campoDaColuna(0), 0);
+    EXPECT_EQ(modelo.campoDaColuna(1), 2);
+    EXPECT_EQ(modelo.campoDaColuna(2), -1);
+    EXPECT_EQ(modelo.colunaDoCampo("VALOR"), 1);
+    EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Valor Título");
+    EXPECT_EQ(texto(0, 1), "1.234,50");
+}
+
+TEST_F(DataSetModelTest, RowPainterColoursOnlyItsRowAndRole) {
+    const QColor cor(Qt::yellow);
+    modelo.estiloLinha = [cor](int linha, int papel) {
+        return linha == 1 && papel == Qt::BackgroundRole ? QVariant::fromValue(cor) : QVariant();
+    };
+    cds.open();
+    ASSERT_EQ(modelo.columnCount(), 3);
+    for (int coluna = 0; coluna < 3; ++coluna) {
+        const QModelIndex pintada = modelo.index(1, coluna);
+        EXPECT_EQ(modelo.data(pintada, Qt::BackgroundRole).value<QColor>().name(), cor.name());
+        EXPECT_FALSE(modelo.data(pintada, Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(modelo.data(modelo.index(0, coluna), Qt::BackgroundRole).isValid());
+    }
+}
+
+TEST_F(DataSetModelTest, CheckBoxReadsAndPostsOneAndZero) {
+    cds.open();
     // Shown as a check box, SELECIONA's value 1 reads as Checked.
-    EXPECT_EQ(modelo.data(modelo.index(1, 1), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(marca(1), Qt::Checked);
+    EXPECT_EQ(marca(0), Qt::Unchecked);
     // Checking the box writes 1 back into the dataset row.
     EXPECT_TRUE(modelo.setData(modelo.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(cds.valueAt(0, 1).toInt(), 1);
+    EXPECT_EQ(marca(0), Qt::Checked);
+    // The click is posted at once, so no edit is left pending.
+    EXPECT_EQ(cds.state(), dataset::DataSetState::Browse);
+    // Unchecking writes 0.
+    EXPECT_TRUE(modelo.setData(modelo.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(cds.valueAt(1, 1).toInt(), 0);
+    EXPECT_EQ(marca(1), Qt::Unchecked);
+}
+
+TEST_F(DataSetModelTest, FollowsEveryChangeOfTheDataset) {
+    cds.open();
+    QSignalSpy inseridas(&modelo, &QAbstractItemModel::rowsInserted);
+    QSignalSpy retiradas(&modelo, &QAbstractItemModel::rowsRemoved);
     cds.moveTo(1);
     // Inserting at row 1 and posting gives four rows.
     cds.insert();
     cds.setValue("ID", 9);
     cds.post();
     EXPECT_EQ(modelo.rowCount(), 4);
-    // remove deletes the current row, the one just inserted. append followed by cancel adds
-    // nothing, leaving three rows.
+    // The new row is announced at row 1 and pushes the record with ID 2 down.
+    ASSERT_EQ(inseridas.size(), 1);
+    EXPECT_EQ(inseridas.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inseridas.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(texto(1, 0), "9");
+    EXPECT_EQ(texto(2, 0), "2");
+    // remove deletes the current row, the one just inserted, and ID 2 moves back up.
     cds.remove();
+    ASSERT_EQ(retiradas.size(), 1);
+    EXPECT_EQ(retiradas.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(retiradas.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(texto(1, 0), "2");
+    // append followed by cancel adds nothing, leaving three rows.
     cds.append();
     cds.cancel();
     EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(texto(2, 0), "3");
     // Closing the dataset leaves the model empty.
     cds.close();
     EXPECT_EQ(modelo.rowCount(), 0);
 }
 
+TEST_F(DataSetModelTest, CellFollowsCancelPostAndReopen) {
+    cds.open();
+    cds.moveTo(0);
+    // A cancelled edit leaves the cell as it was.
+    cds.edit();
+    cds.setValue("VALOR", 99.5);
+    cds.cancel();
+    EXPECT_EQ(texto(0, 2), "1.234,50");
+    // A posted one shows, and the views are told which row to repaint.
+    QSignalSpy alteradas(&modelo, &QAbstractItemModel::dataChanged);
+    cds.edit();
+    cds.setValue("VALOR", 99.5);
+    cds.post();
+    EXPECT_EQ(texto(0, 2), "99,50");
+    ASSERT_FALSE(alteradas.isEmpty());
+    EXPECT_EQ(alteradas.last().at(0).toModelIndex().row(), 0);
+    // The provider keeps no changes, so reopening brings its rows back. The caption stays.
+    cds.close();
+    cds.open();
+    ASSERT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(texto(0, 2), "1.234,50");
+    EXPECT_EQ(modelo.headerData(2, Qt::Horizontal).toString(), "Valor Título");
+}
+
 }  // namespace
